The placement rules are only checked on a work area whose left and top edges are 0. A rule that confused an edge with zero, or the right edge with the width, would still pass. Please also check snapping, clamping of saved positions and dialog placement on a work area left of the main one, with negative x coordinates and a top edge at 40, since multi-monitor setups produce such areas.

The file comment says that the rules are checked on a 1280 x 860 work area at the origin. At the origin, the left edge equals 0, the right edge equals the width, and the bottom edge equals the height. Because of these coincidences, a rule can read the wrong quantity and still give the right answer. The last `besideOwner` check shows this: y is 150 - 200 = -50 and is raised to the area top, which is 0. An implementation that raised any negative y to a literal 0, without looking at `area.top`, would satisfy that check too.

The header describes each rule in terms of the edges it is given, so an area away from the origin should work already. What is missing is a check that holds the rules to it. I choose a work area of -1280..0 by 40..900. It has the same 1280 x 860 size, but its left edge is negative, its right edge is 0 and its top is 40, so no edge equals the width or the height. A second monitor to the right would also separate the edges from the sizes, but its x coordinates would be positive. It would therefore miss a rule that treats every negative coordinate as off screen.

Two inputs show the difference. A 400 x 200 window at y 720 has its bottom at 920, which is 20 past 900, so it has to land at 900 - 200 = 700. A rule that subtracted from the area's height would give 660, and at the origin nobody could tell the two apart. A dialog 300 wide, placed to the right of an owner whose right edge is -20, starts at -20 - 7 - 7 = -34. It is then held at 0 - 300 = -300, whereas a limit taken from the width would be 980 and would leave x at -34. The same dialog's y is again 150 - 200 = -50, but now it must become 40 instead of 0.

The opposite direction matters as well, because positions that are legitimately negative must survive. A window at -10, -20 lies within 32 pixels beyond the origin's corner, yet on the left area its right edge is 390 past 0 and its top is 60 above 40, so it must not move. Likewise, a saved left of -1000 is already inside and stays, while a saved left of 300 comes back to 0 - 64 = -64. The top edge gets a snap at exactly 32 pixels, from 8 to 40.

I prefer separate tests with their own constant over giving the existing cases an area of their own, since the existing expectations and their arithmetic comments then stay valid as they are. The new constant sits next to the tests that use it. The file comment names only the area at the origin, so it has to mention the second one. The expected values follow from the rules as the header states them, so I expect no change to the placement code itself.

@@ -2,7 +2,8 @@
  * Checks the placement rules on a 1280 x 860 work area at the origin. It covers snapping a 400 x
  * 200 window at and just past the 32-pixel distance on each edge, and frame margins widening the
  * area. It also covers saved positions clamped so that 64 pixels stay visible, and dialogs placed
- * below the main window or to the right of another owner, then kept inside.
+ * below the main window or to the right of another owner, then kept inside. The same rules are then
+ * checked on an area of that size left of the origin, with its top edge at 40.
  */
 #include "shell/placement_rules.h"
 
@@ -89,5 +90,46 @@
   EXPECT_EQ(y, 0);
 }
 
+// The work area of a monitor left of the main one, below a bar 40 pixels high.
+const Rect LEFT_AREA{-1280, 40, 0, 900};
+
+TEST(LeftArea, SnapsToItsOwnEdges) {
+  // 20 past the left edge -1280 and 32 past the top edge 40.
+  int32_t x = -1300, y = 8;
+  snapToArea(LEFT_AREA, x, y, 400, 200);
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, 40);
+  // The right edge is 20 past 0 and the bottom, at 920, is 20 past 900.
+  x = -380;
+  y = 720;
+  snapToArea(LEFT_AREA, x, y, 400, 200);
+  EXPECT_EQ(x, -400);
+  EXPECT_EQ(y, 700);
+  // Near the corner of AREA, but not near an edge of this area.
+  x = -10;
+  y = -20;
+  snapToArea(LEFT_AREA, x, y, 400, 200);
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, -20);
+}
+
+TEST(LeftArea, ClampsSavedPositionsToItsOwnEdges) {
+  EXPECT_EQ(clampSaved(-1300, LEFT_AREA.left, LEFT_AREA.right), -1280);
+  EXPECT_EQ(clampSaved(-1000, LEFT_AREA.left, LEFT_AREA.right), -1000);
+  EXPECT_EQ(clampSaved(300, LEFT_AREA.left, LEFT_AREA.right), -64);
+}
+
+TEST(LeftArea, KeepsDialogsInside) {
+  const FrameMargins m{-7, 0, 7, 7};
+  int32_t x = 0, y = 0;
+  besideOwner(Rect{-900, 90, -100, 290}, true, 300, 200, m, LEFT_AREA, x, y);
+  EXPECT_EQ(x, -900);
+  EXPECT_EQ(y, 283);
+  // x is -20 - 7 - 7 = -34, held at 0 - 300; y is 150 - 200 = -50, raised to the area top 40.
+  besideOwner(Rect{-200, 60, -20, 150}, false, 300, 200, m, LEFT_AREA, x, y);
+  EXPECT_EQ(x, -300);
+  EXPECT_EQ(y, 40);
+}
+
 }  // namespace
 }  // namespace zelvo
